The tests of `FreedSum` sweep once, after the last name is in. A survey can be asked for its figures while it still runs, so names may well arrive between two sweeps. Please check that the figures at the end do not depend on how often the shared ranges were compared. Also check that a shared extent changes category once a second file with it is added.

`figuresOf` adds the names of a case, calls `sweep` once at the end and returns the figures. The table test calls it once per case, so its expectations describe a `FreedSum` that is swept a single time. The header promises more: `figures` returns the figures of shared ranges "as of the last sweep", which means that a sweep may be repeated and that the latest one counts. `FreedSurvey::figures` returns the figures so far, so a running survey probably sweeps between names.

The likely mistake is a `sweep` that adds to what the previous one left. Take two files of 8 KiB that both use the extent from 100 to 108 KiB. With one sweep at the end, `perhaps` is 8 KiB with 2 files and `shared` is empty, and a `sweep` that accumulates gives the same result. If there is also a sweep after the first file, `shared` is 8 KiB with 1 file at that moment, because the other user of the extent is not known to go. The next sweep has to empty `shared` and put 8 KiB with 2 files under `perhaps`. An accumulating `sweep` would leave the 8 KiB in `shared`, and today's call of `figuresOf(test)` cannot notice that.

I give `figuresOf` a last parameter, `sweepEach`, which is false by default, so calls that do not pass it behave as before. When it is true, the loop sweeps after each name, and after the open-file list if that comes at the same step. The final sweep stays, so with `sweepEach` the last one has nothing new to compare, which also checks that an additional sweep does no harm. The table test then runs each case both ways against the same expected amounts. I prefer this to a flag in `FreedCase`, because the frequency of sweeping is not a property of a case: the expected amounts must be equal either way, and a flag would mean writing rows twice. A second `SCOPED_TRACE` tells which of the two ways failed.

The table only sees the final figures, so I also want a short test that reads them in between. It adds the first file, sweeps twice and expects `shared` to be 8 KiB with 1 file and `perhaps` to be empty both times. Then it adds the second file, sweeps again and expects `shared` to be empty and `perhaps` to be 8 KiB with 2 files. It hands over an empty `OpenFilesAnswer` first, as `figuresOf` does by default, so that open files play no part.

The new expectations rest on the documented contract of `sweep` and `figures`, and the amounts follow from the rule for extents shared with the outside or among the files that go. I leave the combination of repeated sweeps with a late open-file list alone, since that concerns who holds a file and not the shared ranges. Nothing outside the tests has to change.

@@ -44,8 +44,10 @@
     return {kb * kKb, files};
 }
 
-/// The list of open files comes when so many names were added.
-FreedSpace figuresOf(const FreedCase& test, const OpenFilesAnswer& open = {}, std::size_t listAt = 0) {
+/// The list of open files comes when so many names were added. With `sweepEach`, the shared ranges are
+/// compared after each name, too, and not only at the end.
+FreedSpace figuresOf(const FreedCase& test, const OpenFilesAnswer& open = {}, std::size_t listAt = 0,
+                     bool sweepEach = false) {
     // listAt 0 hands over the open-file list before any name; any other value hands it over after
     // that many names, so a late list can be compared with an early one.
     FreedSum sum;
@@ -56,6 +58,7 @@
         // addFile is called only for names that addName accepts.
         if (sum.addName(going.name)) sum.addFile(going.name, going.special);
         if (i + 1 == listAt) sum.takeOpenFiles(open);
+        if (sweepEach) sum.sweep();
     }
     // sweep comes before figures is read.
     sum.sweep();
@@ -168,15 +171,39 @@
     };
     for (const FreedCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const FreedSpace sum = figuresOf(test);
-        EXPECT_EQ(sum.now, test.now);
-        EXPECT_EQ(sum.perhaps, test.perhaps);
-        EXPECT_EQ(sum.otherNames, test.otherNames);
-        EXPECT_EQ(sum.shared, test.shared);
-        EXPECT_EQ(sum.all, test.all);
-        // mayBeMore is set exactly in the cases kept as whole extents.
-        EXPECT_EQ(sum.mayBeMore, test.wholeExtents);
-    }
+        for (const bool sweepEach : {false, true}) {
+            SCOPED_TRACE(sweepEach ? "swept after each name" : "swept once");
+            const FreedSpace sum = figuresOf(test, {}, 0, sweepEach);
+            EXPECT_EQ(sum.now, test.now);
+            EXPECT_EQ(sum.perhaps, test.perhaps);
+            EXPECT_EQ(sum.otherNames, test.otherNames);
+            EXPECT_EQ(sum.shared, test.shared);
+            EXPECT_EQ(sum.all, test.all);
+            // mayBeMore is set exactly in the cases kept as whole extents.
+            EXPECT_EQ(sum.mayBeMore, test.wholeExtents);
+        }
+    }
+}
+
+TEST(FreedSum, ALaterSweepReplacesTheFiguresOfTheOneBefore) {
+    const Going first = file(1, 8, {extent(100, 8)});
+    const Going second = file(2, 8, {extent(100, 8)});
+    FreedSum sum;
+    sum.takeOpenFiles(OpenFilesAnswer{});
+    ASSERT_TRUE(sum.addName(first.name));
+    sum.addFile(first.name, first.special);
+    // The second of these sweeps has nothing new to compare.
+    for (int sweeps = 0; sweeps < 2; ++sweeps) {
+        sum.sweep();
+        EXPECT_EQ(sum.figures().shared, amount(8, 1));
+        EXPECT_EQ(sum.figures().perhaps, FreedAmount());
+    }
+    // Now all that share the extent go.
+    ASSERT_TRUE(sum.addName(second.name));
+    sum.addFile(second.name, second.special);
+    sum.sweep();
+    EXPECT_EQ(sum.figures().shared, FreedAmount());
+    EXPECT_EQ(sum.figures().perhaps, amount(8, 2));
 }
 
 TEST(FreedSum, WhatProcessesHoldIsTheirsOnceAllNamesGo) {
